The video encoding is fixed: the picture always uses the default quality and speed of libx264, and the sound is always AAC at 192k. Someone recording a game can neither ask for a sharper picture nor for faster encoding on a slow machine. Let users set these through the environment variables TAVIK_VIDEO_CRF (0 to 51), TAVIK_VIDEO_PRESET (a libx264 preset name) and TAVIK_VIDEO_SOUND_KBPS (32 to 320). A variable that is unset or empty keeps today's behaviour. An unusable value should fail the video with a clear message before ffmpeg starts, even if the run has no sound.

The argument list that `start` builds ends with `-c:v libx264 -pix_fmt yuv420p` and the picture file. It contains no rate control and no preset, so libx264 picks its own defaults, which are CRF 23 and the medium preset. The second ffmpeg run in `finish` copies the picture and encodes the sound with a literal `192k`. Nobody who runs the player can influence any of these three values.

That matters because the two picture settings pull against each other. Flat colours and hard edges, which are common in games, show artifacts at the default quality, so a person making a trailer wants a lower CRF. A person on a slow machine wants a faster preset, because `WorkQueue::submit` waits while its backlog is full, and a slow encoder therefore holds up the producer of the frames. One fixed choice cannot serve both of them.

The obvious interface would be extra constructor parameters fed by command line options. The `VideoEncoder` constructor is declared in its header with four parameters, though, and new options would also need parsing elsewhere in the shell. Environment variables avoid both. They suit settings that belong to a machine or a user more than to a single run, and they leave the existing interface untouched. If the settings prove popular, command line options can still follow later.

I considered one variable holding raw ffmpeg arguments. It would be more flexible, but it would need word splitting and quoting rules, and a stray argument could override the pixel format or the output name that the rest of the code relies on. Three narrow settings, each with a checked set of values, keep the command line under the control of `start` and `finish`.

The names are `TAVIK_VIDEO_CRF`, `TAVIK_VIDEO_PRESET` and `TAVIK_VIDEO_SOUND_KBPS`. The first two reuse the libx264 terms, so the encoder's documentation applies directly. The third carries its unit in the name, so the user writes 128 and not 128k, and the code appends the `k`. The opening comment of the file describes all three, because it already explains how the two ffmpeg runs divide the work.

Validation belongs at the top of `start`, before `pipe2`. At that point no descriptor is open and no child process exists, so a bad value can simply return an error text, which is how the `pipe2` failure just below it is reported. Leaving the check to ffmpeg would be worse. A bad CRF or preset would surface as an encoder that dies early, and a bad sound rate would surface only after the whole picture had been encoded.

For that reason `start` also checks the sound rate, although only the second ffmpeg run uses it. The check applies to a silent run as well. This is slightly strict, since such a run never needs the rate. The benefit is a single rule: a mistyped variable is reported on the first video made with it, and not weeks later on the first video that has sound.

Numbers are read with `std::from_chars` into an `unsigned`, and the parse must consume the whole text. Signs, spaces, fractions and trailing letters are therefore refused, and an overflowing number is refused through the error code. The accepted value is turned back into text with `std::to_string`, so `018` reaches ffmpeg as `18`. libx264 does accept fractional CRF values, but whole steps are fine enough here and make the message simpler. CRF 0 is allowed and means lossless coding, which some players cannot decode, so the comment says so.

The preset is compared with the ten names that libx264 defines, from `ultrafast` to `placebo`. The comparison is exact, so `Fast` is refused. The loop that compares also collects the names, so the error message can list the valid choices without a second copy of the list. Should libx264 ever gain a preset, this list would need the new name, which is a small price for a message that the user can act on.

The case without any variables must stay exactly as it is. `crf` and `preset` start out empty, and an empty text adds no argument, so I do not spell out 23 or medium and do not freeze libx264's defaults into the player. `soundKbps` starts as `192`, which gives the same `192k` as the present literal. An empty variable counts as unset, so `TAVIK_VIDEO_CRF= tavik` is a handy way to switch off an exported value for one run.

Take `TAVIK_VIDEO_CRF=18` and `TAVIK_VIDEO_PRESET=veryfast` with the output `clip.mp4` and no sound. Today the command ends in `-c:v libx264 -pix_fmt yuv420p clip.mp4` whatever the environment says. With the settings honoured it ends in `-c:v libx264 -pix_fmt yuv420p -crf 18 -preset veryfast clip.mp4`. The output name has to come last, since ffmpeg applies output options to the file that follows them. The list therefore stops after `yuv420p`, and `pictureFile_` is appended once the optional arguments are in place.

Now take `TAVIK_VIDEO_CRF=60`. Today it has no effect. Afterwards `start` returns `clip.mp4: TAVIK_VIDEO_CRF: '60' is not a whole number from 0 to 51` and no ffmpeg is launched. With `TAVIK_VIDEO_SOUND_KBPS=128` and a WAV, the second run passes `-b:a 128k` where it now always passes `-b:a 192k`.

`finish` needs the sound rate long after `start` has returned, and the class has no member to carry it, so `finish` reads the variables again. The values have already passed the check by then, unless something changes the environment during the run. That is unlikely, but the second read still handles a failure and does not assume success. It happens after the early return for runs without sound, so those are unaffected. `start` probably executes on the queue's worker thread, so nothing should call `setenv` while frames are being encoded.

A test can use a small script in place of ffmpeg that writes its arguments to a file, because the program to run is a constructor parameter. It should pin down the unchanged arguments with no variables set and with empty ones, the placement of `-crf` and `-preset` before the output name, and the sound rate in the second run. It should also check that 51 is accepted, that 52, `-1`, `18.5` and an unknown preset are refused with the variable's name in the message, and that the script is never started in those cases.

@@ -5,10 +5,16 @@
  * pipe so ffmpeg sees end of input, waits for it, and with sound runs a second ffmpeg that copies
  * the picture file's video and encodes the WAV as AAC. abandon and the destructor terminate ffmpeg
  * instead and delete the intermediate picture file.
+ *
+ * Three environment variables tune the encoding; unset or empty, each keeps its default:
+ *   TAVIK_VIDEO_CRF         picture quality, 0 (lossless, which some players cannot decode) to 51
+ *   TAVIK_VIDEO_PRESET      libx264 preset, ultrafast to placebo: speed against file size
+ *   TAVIK_VIDEO_SOUND_KBPS  AAC bit rate in kbit/s, 32 to 320 (default 192)
  */
 #include "shell/video_encoder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,65 @@
 namespace tavik::shell {
 
 namespace {
+
+// What the environment may change about the encoding. An empty crf or preset leaves the choice to
+// libx264.
+struct EncodeSettings {
+    std::string crf;
+    std::string preset;
+    std::string soundKbps = "192";
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads a whole number from `low` to `high` into `number`, which keeps its value when the
+// variable is unset or empty. Answers an error text, empty on success.
+std::string readNumber(const char* name, unsigned low, unsigned high, std::string& number) {
+    const std::string text = environmentText(name);
+    if (text.empty())
+        return {};
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing text, as in "18.5" or "128k".
+    if (ec != std::errc() || stop != end || value < low || value > high)
+        return std::string(name) + ": '" + text + "' is not a whole number from " +
+               std::to_string(low) + " to " + std::to_string(high);
+    number = std::to_string(value);
+    return {};
+}
+
+// The same for the name of a libx264 preset.
+std::string readPreset(const char* name, std::string& preset) {
+    const std::string text = environmentText(name);
+    if (text.empty())
+        return {};
+    std::string known;
+    for (const char* candidate : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
+                                  "slow", "slower", "veryslow", "placebo"}) {
+        if (text == candidate) {
+            preset = text;
+            return {};
+        }
+        known += known.empty() ? "" : ", ";
+        known += candidate;
+    }
+    return std::string(name) + ": '" + text + "' is none of " + known;
+}
+
+// Answers the first unusable variable as an error text, empty when all are fine.
+std::string readSettings(EncodeSettings& settings) {
+    std::string failure = readNumber("TAVIK_VIDEO_CRF", 0, 51, settings.crf);
+    if (failure.empty())
+        failure = readPreset("TAVIK_VIDEO_PRESET", settings.preset);
+    if (failure.empty())
+        failure = readNumber("TAVIK_VIDEO_SOUND_KBPS", 32, 320, settings.soundKbps);
+    return failure;
+}
 
 // %.9g keeps fractional rates without trailing zeros: 60 gives "60", 29.97 gives "29.97".
 std::string formatFps(double fps) {
@@ -136,6 +201,11 @@
 }
 
 std::string VideoEncoder::start(uint32_t width, uint32_t height) {
+    // Checked before anything is opened. This covers the sound rate too, which would otherwise
+    // fail only after the whole picture is encoded.
+    EncodeSettings settings;
+    if (std::string failure = readSettings(settings); !failure.empty())
+        return output_ + ": " + failure;
     int fds[2];
     // O_CLOEXEC keeps the write end out of ffmpeg; if ffmpeg held it, closing our copy would never
     // give it end of input.
@@ -146,18 +216,23 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // yuv420p halves the colour resolution, so it needs even sides: an odd side gets one black
     // line.
-    const std::vector<std::string> args = {ffmpeg_,      "-hide_banner",
-                                           "-loglevel",  "error",
-                                           "-nostats",   "-y",
-                                           "-f",         "rawvideo",
-                                           "-pix_fmt",   "bgr0",
-                                           "-s",         size,
-                                           "-framerate", formatFps(fps_),
-                                           "-i",         "pipe:0",
-                                           "-vf",        "pad=ceil(iw/2)*2:ceil(ih/2)*2",
-                                           "-c:v",       "libx264",
-                                           "-pix_fmt",   "yuv420p",
-                                           pictureFile_};
+    std::vector<std::string> args = {ffmpeg_,      "-hide_banner",
+                                     "-loglevel",  "error",
+                                     "-nostats",   "-y",
+                                     "-f",         "rawvideo",
+                                     "-pix_fmt",   "bgr0",
+                                     "-s",         size,
+                                     "-framerate", formatFps(fps_),
+                                     "-i",         "pipe:0",
+                                     "-vf",        "pad=ceil(iw/2)*2:ceil(ih/2)*2",
+                                     "-c:v",       "libx264",
+                                     "-pix_fmt",   "yuv420p"};
+    if (!settings.crf.empty())
+        args.insert(args.end(), {"-crf", settings.crf});
+    if (!settings.preset.empty())
+        args.insert(args.end(), {"-preset", settings.preset});
+    // Output options apply to the file named after them, so the file comes last.
+    args.push_back(pictureFile_);
     pid_ = spawn(args, fds[0]);
     // errno is saved before close(), which may change it.
     const int spawnError = errno;
@@ -232,12 +307,19 @@
     // Without sound, ffmpeg wrote straight to output_ and the run ends here.
     if (!failure.empty() || soundWav_.empty())
         return failure;
+    // start has already accepted these variables, so this fails only if the environment changed
+    // during the run.
+    EncodeSettings settings;
+    failure = readSettings(settings);
+    if (!failure.empty())
+        return output_ + ": " + failure;
+    const std::string rate = settings.soundKbps + "k";
     // Standard input is /dev/null and -nostdin is given; the video is copied, only the sound is
     // encoded.
     const pid_t mux =
         spawn({ffmpeg_,      "-hide_banner", "-loglevel", "error", "-nostdin", "-y",   "-i",
                pictureFile_, "-i",           soundWav_,   "-map",  "0:v",      "-map", "1:a",
-               "-c:v",       "copy",         "-c:a",      "aac",   "-b:a",     "192k", output_},
+               "-c:v",       "copy",         "-c:a",      "aac",   "-b:a",     rate,   output_},
               -1);
     if (mux < 0)
         return output_ + ": cannot start " + ffmpeg_ + ": " + std::strerror(errno);
